The parameterised answer cases claim that none of their requests may end the process, but they read the recorded exit code as soon as the answer arrives. An exit that follows the answer can go unnoticed, and so can a server that stops serving. Each case should reliably fail if its request ends the process or stops the server, because that check protects a long-running plugin.

The last check in the `Answer` test compares `exit_code_` with -1 immediately after the answer has been read and the log lines have been looked up. The comment above it promises that none of these requests may end the process. `exit_code_` is set from the thread that runs the server, though, so the comparison only says that no exit has been recorded at that instant. The server probably sends its answer first and calls `exitProcess` afterwards, as a shutdown naturally would, and in that order the check runs at the moment when it is least likely to see anything.

Suppose a regression makes the server answer a malformed request with its 500 and then call `exitProcess(1)`. With the present lines the test can read -1 before the hook has stored 1, and the case passes. Whether it fails depends on thread scheduling. A second regression is missed regardless of timing: if `Process` simply returns after the answer without calling `exitProcess`, `exit_code_` stays -1 and the case passes, although nobody is serving the socket any more.

Sleeping before the comparison would only make the window smaller and would slow every case down. I prefer to bring the run to a definite end and read the value then. The fixture already has what this needs: `ctx_.CancelRun()` ends the run, and `returned_` becomes true once `Process` has returned. After that, the thread that ran `Process` can no longer change the exit code. I put this into a fixture helper, `RunEndsWithoutExit`, which returns an `AssertionResult`, so that a failure says whether `Process` did not return or which code `exitProcess` was given. In the first example it reports that `exitProcess` was called with 1.

Cancelling alone would hide the second regression, because a run that is already over also has `returned_` set. So before cancelling, the test sends one more request to an unknown path on a new connection and expects `404 Not Found`. A healthy server answers it, then returns on cancellation with `exit_code_` still at -1, and the case passes. A server that stopped after the first answer cannot produce that 404, so the case fails there.

The order of the steps matters. The extra request has to come after the log checks, since an unknown path probably logs errors of its own that could satisfy a case expecting them. The cancellation has to come last, because no request can be answered after it. `TearDown` cancels the run again, which should be harmless, since a test that cancels by itself already relies on it. The old comparison with -1 is not lost: the helper makes the same comparison, only at a point where the value has settled.

@@ -72,6 +72,21 @@
   }
 
   std::string Ask(const std::string& request) { return testing::Exchange(socket_, request); }
+
+  // Cancels the run, waits for Process to return and only then looks at the exit code. An exit
+  // comes after the answer to the request that caused it, so a test that reads exit_code_ right
+  // after Ask can miss it.
+  ::testing::AssertionResult RunEndsWithoutExit() {
+    ctx_.CancelRun();
+    if (!testing::WaitFor([&] { return returned_.load(); })) {
+      return ::testing::AssertionFailure() << "Process has not returned after the cancellation";
+    }
+    const int code = exit_code_;
+    if (code != -1) {
+      return ::testing::AssertionFailure() << "exitProcess was called with " << code;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testing::TempDir dir_;
   testing::ScopedCapture cap_{true};
@@ -158,8 +173,12 @@
     EXPECT_TRUE(cap_.out().Has(level, message)) << message << " in " << ::testing::PrintToString(cap_.out().Lines());
   }
   (void)reload_.TryPop();
-  // None of these requests may end the process, the failing ones included.
-  EXPECT_EQ(exit_code_, -1);
+  // None of these requests may end the process, the failing ones included. The server must still
+  // answer on a new connection; this comes after the log checks, because the 404 logs errors too.
+  const std::string next = Ask(testing::PostRequest("/x"));
+  EXPECT_NE(next.find("404 Not Found"), std::string::npos) << ::testing::PrintToString(next);
+  // Last, because it ends the run.
+  EXPECT_TRUE(RunEndsWithoutExit());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Answers, ::testing::ValuesIn(kAnswers),
